A full load of an issue that meets a broken line leaves the issue half replaced: it already has the new id, name, slot index, issue flag and positions, while its centre, importance and momentum are still the old ones. A refused text should leave the issue exactly as it was, as a refused turn text already does. The order of the saved lines is also spelled out separately for writing and for reading, so the two can drift apart; it should be stated once. The saved text, the accepted ranges and the errors raised must stay as they are.

TIssue::Load reads an issue in two parts. The heading, made up of id, name, slotIndex, isIssue and positions, goes straight into the members as each line is read. The numeric tail goes through loadNumbers, which reads everything into locals and assigns them at the end. The comment on loadNumbers promises that a broken text leaves the issue as it was. That promise holds for the tail, but not for the full load around it.

The cause is simply the order of work in Load. Each checked read can raise ESavedStateError, and by the time the tail is checked the heading has already been overwritten. Even a failure inside the heading leaves a mix: if isIssue is out of range, the id, the name and the slotIndex are new and the positions are old.

Take an issue with id "TAX", name "Taxes", one position and centre 4. It is asked to load a text with id "WAR", name "War", slotIndex 5, isIssue 1, no position list, centre 4, previous position 4 and position 300. The position must lie in 0 to kUnknownKeyword, which is 255, so the reader refuses 300. Under the present code the object is now called "WAR", sits in slot 5 and has lost its position, yet it still carries the importance and the momentum of "TAX".

With the new code the same text raises the same error at the same line, because the reads happen in the same order with the same bounds. The difference is that the heading has only reached a TStagedHeading on the stack when loadNumbers throws. The issue is still "TAX" with its one position, and its own slotIndex and isIssue are untouched.

The smallest fix would be a handful of locals in Load. I want to go further, because the second weakness is in the same lines. The sequence of the tail exists three times: as writer calls in saveNumbers, as a sentence in the comment above it, and as reads in loadNumbers. The heading exists twice, in Save and in Load. Staging the heading by hand would mean restating its fields yet again.

So I describe the lines once, in two function templates. walkHeading names the five heading lines and walkNumbers names the five plain numbers and the two momentum lists, each with the range it is read within. TIssueLineWriter and TIssueLineReader offer the same member names, so one walk serves both directions. The writer accepts the ranges and ignores them, since today's saving does not check anything either.

The walks take the object they visit as a template parameter. When saving, that is the const TIssue itself, so no field or list is copied just to be written. When loading, it is a staged struct whose members have the same names. The momentum lists are private in TIssue, and a free template cannot reach them, so walkNumbers receives the two lists as separate arguments from the member function that is allowed to name them.

I considered ReadOrRestore from the saved-state header, which writes the object out first and reads it back after a refusal. It suits readers that must apply as they go. Here it would cost a full save for every load, and the restore would look every candidate up again by id; an entry whose candidate the given parties do not hold would come back without him. Holding the new values aside is cheaper and loses nothing.

Loading into a scratch TIssue and then calling Assign does not work either. Assign deliberately leaves slotIndex, isIssue, previousPosition and decayDelay alone, so a load would lose four fields. Changing what Assign copies would affect every place that relies on it, which is far outside this problem.

The order inside Load matters. The heading is read first, because its lines come first. Then loadNumbers reads the tail and takes it only when the last momentum entry has been accepted. After it returns, what remains is two int assignments and moves of two strings and the position list, and none of these reads a line, so none can refuse the text. If loadNumbers throws, neither part has been applied. The staged position objects are destroyed with the local struct, and the old ones live until the new list replaces them.

The change numbers keep their meaning. loadNumbers still calls touch() and copies lastChange into lastRelay after moving the new lists in, since those lists are new storage. A refused text never gets that far, so neither number moves, which matches the fact that neither list has changed. That is already so today, and it should stay so.

The stored text must not move by a single line, since saved games and network synchronisation use the same format. Saving an issue with centre 4, previousPosition 3, position 4, importance 2.5 and decayDelay 50 writes those five values in that order today, then the weighted list and then the plain one. walkNumbers makes the same writer calls in the same order, and saveMomentum and loadMomentum remain the code for the lists themselves. The bounds carry over too: kMaxWeightedMomentum for the weighted list, kMaxIssueMomentum for the plain one and plus or minus kSavedNumber for the delay.

One detail needs care in the writer. Positions save themselves into the TStrings rather than through the line writer, so their lines are interleaved with those the writer adds. The present Save already does this with a captured list. The new writer passes its Lines(), which is the same TStrings object, so the interleaving is unchanged. The tail still gets a writer of its own, as it does now.

A test should pin down both halves of the requirement. For the refusal, fill an issue, load a text whose only broken line is the last momentum value, expect ESavedStateError, and compare the id, name, slotIndex, isIssue, positions, numbers and both lists with what they were. A second case should break isIssue, to cover a failure within the heading. For the format, save an issue with positions and uneven momentum lists, load the text into another and save that one again; both texts should be equal line by line. The turn data should also equal the end of the full text, since both come from saveNumbers.

@@ -3,12 +3,14 @@
  * lines. Momentum entries are indexed by player number and carry their candidate as data; lookups
  * by candidate find the index first, then read 0, do nothing, or append when it is absent. Every
  * change to a list takes a fresh number through touch(), and a change that can resize or move a
- * list also copies that number into lastRelay. Loading reads the numeric tail into locals and
- * assigns it only at the end; turn data is that tail alone.
+ * list also copies that number into lastRelay. The saved lines and their ranges stand once, in
+ * walkHeading and walkNumbers, which saving and loading both go through. Loading reads into staged
+ * values and assigns them only when every line is read; turn data is the numeric tail alone.
  */
 #include "data/world/issue.h"
 
 #include <array>
+#include <utility>
 
 #include "data/world/keywords.h"
 #include "data/candidates/leader.h"
@@ -65,6 +67,55 @@
   if (i >= 0) list.Delete(i);
 }
 
+// What the full text holds before the numeric tail, read but not yet taken by the issue. The
+// members are named as the issue's own, so that one walk serves both.
+struct TStagedHeading {
+  std::string id;
+  std::string name;
+  int slotIndex = 0;
+  int isIssue = 0;
+  TOptionalList<TIssuePosition> positions;
+};
+
+// The numeric tail likewise.
+struct TStagedNumbers {
+  double centre = 0;
+  int previousPosition = 0;
+  int position = 0;
+  double importance = 0;
+  double decayDelay = 0;
+  TMomentumList weightedMomentum;
+  TMomentumList momentum;
+};
+
+// The saved lines in their order, each with the range it is read within. `lines` is a
+// TIssueLineWriter with the issue itself, or a TIssueLineReader with a staged part: a change of
+// the order here holds for both.
+template <typename Lines, typename Heading>
+void walkHeading(Lines& lines, Heading& heading) {
+  lines.Text(heading.id);
+  lines.Text(heading.name);
+  lines.Int(heading.slotIndex, -kSavedNumber, kSavedNumber);
+  lines.Int(heading.isIssue, -kSavedNumber, kSavedNumber);
+  lines.Positions(heading.positions);
+}
+
+// The two lists are handed over apart from the other numbers: an issue keeps them private.
+template <typename Lines, typename Numbers, typename List>
+void walkNumbers(Lines& lines, Numbers& numbers, List& weighted, List& momentum) {
+  // Positions and centres are keyword numbers (1..7, or kUnknownKeyword). Positions take the same
+  // 0..255 range as the centre, so an unknown keyword left in play still loads.
+  lines.Real(numbers.centre, 0, kUnknownKeyword);
+  lines.Int(numbers.previousPosition, 0, kUnknownKeyword);
+  lines.Int(numbers.position, 0, kUnknownKeyword);
+  lines.Real(numbers.importance, 0, kMaxIssueImportance);
+  lines.Real(numbers.decayDelay, -kSavedNumber, kSavedNumber);
+  // Weighted entries are bounded by kMaxWeightedMomentum, 100 times 255 = 25500; plain momentum by
+  // 100.
+  lines.Momentum(weighted, kMaxWeightedMomentum);
+  lines.Momentum(momentum, kMaxIssueMomentum);
+}
+
 // Count first, then value and candidate id per entry; an entry without a candidate saves an empty
 // id, which loadMomentum turns back into an entry without one.
 void saveMomentum(TLineWriter& w, const TMomentumList& list) {
@@ -75,6 +126,23 @@
     w.Text(leader ? std::string_view(leader->id) : std::string_view());
   }
 }
+
+// Writes each value a walk hands over; the ranges are the reader's concern.
+class TIssueLineWriter {
+ public:
+  explicit TIssueLineWriter(TStrings& list) : w_(list) {}
+
+  void Text(std::string_view value) { w_.Text(value); }
+  void Int(int value, int, int) { w_.Int(value); }
+  void Real(double value, double, double) { w_.Real(value); }
+  void Momentum(const TMomentumList& list, double) { saveMomentum(w_, list); }
+  void Positions(const TOptionalList<TIssuePosition>& positions) {
+    saveOptionalList(w_, positions, [this](const TIssuePosition& p) { p.Save(w_.Lines()); });
+  }
+
+ private:
+  TLineWriter w_;
+};
 
 // An entry whose candidate no party holds keeps its place with no candidate:
 // dropping it would hand every later player the wrong momentum.
@@ -90,6 +158,26 @@
   }
   return list;
 }
+
+// Fills each value a walk hands over, or raises the reader's typed error when a line is broken or
+// out of its range.
+class TIssueLineReader {
+ public:
+  TIssueLineReader(TLineReader& r, TParties* parties) : r_(r), parties_(parties) {}
+
+  void Text(std::string& value) { value = r_.Text(); }
+  void Int(int& value, int low, int high) { value = r_.Int(low, high); }
+  void Real(double& value, double low, double high) { value = r_.Real(low, high); }
+  void Momentum(TMomentumList& list, double limit) { list = loadMomentum(r_, parties_, limit); }
+  void Positions(TOptionalList<TIssuePosition>& positions) {
+    positions = loadOptionalList<TIssuePosition>(r_, kMaxLoadedEntries,
+                                                 [](TLineReader& rd, TIssuePosition& p) { p.Load(rd); });
+  }
+
+ private:
+  TLineReader& r_;
+  TParties* parties_;
+};
 
 }  // namespace
 
@@ -211,12 +299,8 @@
 // Positions come before the numeric tail, which is written just as SaveTurnData writes it, so Load
 // can hand the tail to loadNumbers.
 void TIssue::Save(TStrings& list) const {
-  TLineWriter w(list);
-  w.Text(id);
-  w.Text(name);
-  w.Int(slotIndex);
-  w.Int(isIssue);
-  saveOptionalList(w, positions, [&list](const TIssuePosition& p) { p.Save(list); });
+  TIssueLineWriter lines(list);
+  walkHeading(lines, *this);
   saveNumbers(list);
 }
 
@@ -228,13 +312,17 @@
 }
 
 void TIssue::Load(TLineReader& r, TParties* parties) {
-  id = r.Text();
-  name = r.Text();
-  slotIndex = r.Int(-kSavedNumber, kSavedNumber);
-  isIssue = r.Int(-kSavedNumber, kSavedNumber);
-  positions =
-      loadOptionalList<TIssuePosition>(r, kMaxLoadedEntries, [](TLineReader& rd, TIssuePosition& p) { p.Load(rd); });
+  TStagedHeading staged;
+  TIssueLineReader lines(r, parties);
+  walkHeading(lines, staged);
+  // The last step that can refuse the text: it takes the numbers only when all of them are read,
+  // and the heading waits for it, so a broken text leaves the whole issue as it was.
   loadNumbers(r, parties);
+  id = std::move(staged.id);
+  name = std::move(staged.name);
+  slotIndex = staged.slotIndex;
+  isIssue = staged.isIssue;
+  positions = std::move(staged.positions);
 }
 
 void TIssue::SaveTurnData(TStrings& list) const { saveNumbers(list); }
@@ -247,40 +335,24 @@
 
 void TIssue::LoadTurnData(TLineReader& r, TParties* parties) { loadNumbers(r, parties); }
 
-// Centre, previous position, position, importance, decay delay, weighted momentum, momentum;
-// loadNumbers reads them in this order.
+// The whole turn data, and the end of the full text; walkNumbers gives the order.
 void TIssue::saveNumbers(TStrings& list) const {
-  TLineWriter w(list);
-  w.Real(centre);
-  w.Int(previousPosition);
-  w.Int(position);
-  w.Real(importance);
-  w.Real(decayDelay);
-  saveMomentum(w, weightedMomentum);
-  saveMomentum(w, momentum);
+  TIssueLineWriter lines(list);
+  walkNumbers(lines, *this, weightedMomentum, momentum);
 }
 
 // Read whole before anything changes, so a broken text leaves the issue as it was.
 void TIssue::loadNumbers(TLineReader& r, TParties* parties) {
-  // Positions and centres are keyword numbers (1..7, or kUnknownKeyword).
-  const double newCentre = r.Real(0, kUnknownKeyword);
-  // Positions take the same 0..255 range as the centre, so an unknown keyword left in play still
-  // loads.
-  const int newPrevious = r.Int(0, kUnknownKeyword);
-  const int newPosition = r.Int(0, kUnknownKeyword);
-  const double newImportance = r.Real(0, kMaxIssueImportance);
-  const double newDelay = r.Real(-kSavedNumber, kSavedNumber);
-  // Weighted entries are bounded by kMaxWeightedMomentum, 100 times 255 = 25500; plain momentum by
-  // 100.
-  TMomentumList newWeighted = loadMomentum(r, parties, kMaxWeightedMomentum);
-  TMomentumList newMomentum = loadMomentum(r, parties, kMaxIssueMomentum);
-  centre = newCentre;
-  previousPosition = newPrevious;
-  position = newPosition;
-  importance = newImportance;
-  decayDelay = newDelay;
-  weightedMomentum = std::move(newWeighted);
-  momentum = std::move(newMomentum);
+  TStagedNumbers staged;
+  TIssueLineReader lines(r, parties);
+  walkNumbers(lines, staged, staged.weightedMomentum, staged.momentum);
+  centre = staged.centre;
+  previousPosition = staged.previousPosition;
+  position = staged.position;
+  importance = staged.importance;
+  decayDelay = staged.decayDelay;
+  weightedMomentum = std::move(staged.weightedMomentum);
+  momentum = std::move(staged.momentum);
   // The moved-in lists are new storage, so the layout number follows the change number.
   touch();
   lastRelay = lastChange;
